When an object in a JSON file gives a key twice, the fault names the file, a JSON Pointer and the key. The pointer fits both members equally well, so in a long content file or script the author has to search for the pair by hand.

The fault should also say which lines the two keys are on, or that both are on the same line. If both are on the first line of the text, as in a file written on one line, the message should stay as it is today. Which texts are accepted must not change.

A repeated key is noted in key() as a Repeat that holds two things: the pointer built from PlaceOfTop() and the name, and the name itself. ParseJson turns each of these into a fault whose message ends with "is given twice in one object". That is enough to say what is wrong, but not enough to find it.

The weakness is in the pointer. A JSON Pointer identifies a member by its key, and here two members of one object share that key, so the pointer cannot tell them apart. For most faults the pointer leads to one spot, but for this one it always leads to two. Lines are the natural way to separate them, because the author is looking at the file in an editor.

The cause is that the builder never learns where the parser is in the text. The key() event passes only the name, and sax_parse gets text.begin() and text.end() directly, so nothing on our side sees the characters go by. The parser hands over a position only with an error, and a repeated key is no error to the parser.

One way out is to scan the text a second time once a repeat is known. That keeps the good path free of extra work, but it needs a second reader of JSON that understands strings, escapes and nesting, just to find the same object again. Searching for the quoted key is not reliable either, because key() gets the decoded name: "ab" and "a\u0062" are the same key but different text. I prefer to take the position from the one parse that already happens.

sax_parse accepts any pair of iterators, so I can give it one that counts newlines as it advances. The parser takes its iterators by value and advances a copy of its own, so the count cannot live inside the iterator. It has to be a variable in ParseJson that the iterator points to and the builder reads through a const reference. I mark the iterator as an input iterator, since advancing it has a side effect and the text may only be walked once.

The timing matters: the count must be right at the moment key() runs. As far as I know the library, it reports a key as soon as it has read the closing quote and before it looks for the colon, so it has not read ahead past a newline. A JSON string cannot contain a raw newline, so the line of the closing quote is also the line of the opening one. This relies on the library's behaviour, so a test should place the colon on the line after the key and check that the number is still the key's line.

Knowing the current line gives only the second key's position. For the first one, the line of every earlier key in the open object has to be remembered. Today IsGivenBefore answers only yes or no: it searches the members while there are fewer than 32 of them, and builds a set of names from then on. It has to answer with the line of the first key of that name, or with nothing when the key is new, and std::optional expresses that directly.

I keep the two-stage lookup, because it avoids a hash table for the many small objects. A small object holds a vector of lines in the same order as its members, so the index of the matching member gives its line. Once 32 members are present at a lookup, the set becomes a map from name to line, filled from the members and that vector. From then on new keys go only into the map, so no later line is stored in both.

A key given three times needs care. On a later repeat the lookup must still return the first line, not the latest. The linear search stops at the first match, and emplace on the map leaves an existing entry alone, so both stages agree. With the key on lines 2, 3 and 4, there are two faults, one naming lines 2 and 3 and the other lines 2 and 4. Today those two faults are identical, so WithoutRepeats folds them into one wherever it is applied; with different lines both remain, which is right because each points to a different member.

Take an object whose opening brace is on line 1, with "speed" on line 2, "name" on line 3 and "speed" again on line 4. At present the message is: the key "speed" is given twice in one object. With the lines known it becomes: the key "speed" is given twice in one object, on lines 2 and 4. The pointer stays the same, since it still correctly names the object and the key.

When both keys share a line, "on lines 7 and 7" would read badly, so the message says ", both on line 7" instead. This happens in content that writes one small object per line, where the number is still useful. The text {"a": 1, "a": 2} has both keys on line 1, and there I add nothing: a file written on a single line gains nothing from hearing that it is line 1. That also leaves the message for such short texts exactly as it is now.

Line ends are counted by '\n' alone. Files with "\r\n" therefore get the right numbers, and the count should agree with the line numbers in the library's own syntax errors, which probably follow the same rule. Empty text is harmless: both iterators hold the same pointer, so nothing is dereferenced. The bad JSON and too-deep faults keep their branches and texts.

The price is a comparison per character and a stored number per key of each object still open. The file reader refuses files over 16 MiB, so both stay modest, and an object's lines are freed with its Container. The signature of ParseJson does not change, so app/SimScript.cpp and platform/content/ContentParser.cpp go on calling it as they do, and the longer message reaches them through the fault they already receive.

Tests should pin down the three forms of the message: different lines, the same later line, and the first line. A key given three times should name the first line in both faults. The switch between the two lookups deserves its own case: an object with 32 distinct keys, one per line, followed by a repeat of an early key, which must still name that key's line. A nested object between the two keys is worth checking as well, because the outer object's stored lines must not mix with the inner one's.

@@ -1,11 +1,12 @@
 #include "platform/content/JsonInput.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace tt {
@@ -23,12 +24,58 @@
     return what;
 }
 
+/// The end of a repeated key's message: ", on lines 3 and 9" or ", both on line 3". Empty when
+/// both are on the first line: in a file written on one line the number says nothing.
+std::string OnLines(std::size_t first, std::size_t again) {
+    if (first != again) {
+        return ", on lines " + std::to_string(first) + " and " + std::to_string(again);
+    }
+    return again > 1 ? ", both on line " + std::to_string(again) : "";
+}
+
+/// Walks the text for the parser and counts the lines on the way. The parser advances a copy
+/// of its own, so the count lives outside, where the builder can read it.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;  // advancing counts, so one walk only
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at_, std::size_t& line_) : at(at_), line(&line_) {}
+
+    reference operator*() const { return *at; }
+
+    LineCountingIterator& operator++() {
+        if (*at == '\n') {
+            ++*line;
+        }
+        ++at;
+        return *this;
+    }
+
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const LineCountingIterator& other) const { return at == other.at; }
+
+private:
+    const char* at;
+    std::size_t* line;
+};
+
 /// Builds the document from nlohmann's parse events, refusing containers past the depth
-/// limit as they start and noting keys given twice. Places for messages are made only for a
-/// fault: the stack of open containers says where the parser is.
+/// limit as they start and noting keys given twice, with their lines. Pointers for messages
+/// are made only for a fault: the stack of open containers says where the parser is.
 class DocumentBuilder {
 public:
-    DocumentBuilder(Json& root_, int maxDepth_) : root(root_), maxDepth(maxDepth_) {}
+    /// `line_` is the line the parser has reached; it is read at every key.
+    DocumentBuilder(Json& root_, int maxDepth_, const std::size_t& line_)
+        : root(root_), maxDepth(maxDepth_), line(line_) {}
 
     bool null() { return Add(Json(nullptr)); }
     bool boolean(bool value) { return Add(Json(value)); }
@@ -46,14 +93,17 @@
     bool key(std::string& name) {
         Container& top = open.back();
         auto& members = static_cast<ObjectBase&>(*top.value->get_ptr<Json::object_t*>());
-        if (IsGivenBefore(top, members, name)) {
-            repeated.push_back({PointerTo(PlaceOfTop(), name), name});
+        // A key is reported right after its closing quote, so `line` is the line it is on.
+        if (const std::optional<std::size_t> firstLine = LineGivenBefore(top, members, name)) {
+            repeated.push_back({PointerTo(PlaceOfTop(), name), name, *firstLine, line});
         }
         // Appended even when repeated: the document is refused then, and appending keeps
         // every member where its own place says.
         members.emplace_back(std::move(name), nullptr);
-        if (top.keys != nullptr) {
-            top.keys->insert(members.back().first);
+        if (top.firstLines != nullptr) {
+            top.firstLines->emplace(members.back().first, line);  // a repeated key keeps its first line
+        } else {
+            top.lines.push_back(line);
         }
         top.slot = &members.back().second;
         top.lastKey = &members.back().first;
@@ -71,12 +121,15 @@
     struct Repeat {
         std::string pointer;
         std::string key;
+        std::size_t firstLine;  ///< where the object gives the key first
+        std::size_t line;       ///< where it gives it again
     };
     std::vector<Repeat> repeated;
 
 private:
     using ObjectBase = std::vector<std::pair<const std::string, Json>>;
-    // Objects up to this size are searched for a repeated key; larger ones keep a set.
+    using LineByKey = std::unordered_map<std::string, std::size_t>;
+    // Objects up to this size are searched for a repeated key; larger ones keep a map.
     static constexpr std::size_t searchedKeys = 32;
 
     struct Container {
@@ -84,20 +137,32 @@
         std::size_t count = 0;                 ///< elements of an array so far
         Json* slot = nullptr;                  ///< an object's member whose value comes next
         const std::string* lastKey = nullptr;  ///< its key
-        std::unique_ptr<std::unordered_set<std::string>> keys;
+        std::vector<std::size_t> lines;        ///< of an object's keys in their order, until there is a map
+        std::unique_ptr<LineByKey> firstLines;  ///< a large object's keys, each with its first line
     };
 
-    static bool IsGivenBefore(Container& top, const ObjectBase& members, const std::string& name) {
-        if (top.keys == nullptr && members.size() >= searchedKeys) {
-            top.keys = std::make_unique<std::unordered_set<std::string>>();
-            for (const auto& member : members) {
-                top.keys->insert(member.first);
+    /// The line where the object gives this key first; nothing when the key is new to it.
+    static std::optional<std::size_t> LineGivenBefore(Container& top, const ObjectBase& members,
+                                                      const std::string& name) {
+        if (top.firstLines == nullptr && members.size() >= searchedKeys) {
+            top.firstLines = std::make_unique<LineByKey>();
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                top.firstLines->emplace(members[i].first, top.lines[i]);
             }
         }
-        if (top.keys != nullptr) {
-            return top.keys->contains(name);
-        }
-        return std::any_of(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
+        if (top.firstLines != nullptr) {
+            const auto found = top.firstLines->find(name);
+            if (found == top.firstLines->end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].first == name) {
+                return top.lines[i];
+            }
+        }
+        return std::nullopt;
     }
 
     /// Puts the value where the next one goes: the top, the array's end or the member's slot.
@@ -153,6 +218,7 @@
 
     Json& root;
     int maxDepth;
+    const std::size_t& line;      ///< the line the parser has reached, counted as it reads
     std::vector<Container> open;  ///< the containers being read, outermost first
 };
 
@@ -197,8 +263,10 @@
 bool ParseJson(std::string_view text, const std::string& file, int maxDepth, Json& out,
                std::vector<ContentFault>& faults) {
     Json root;
-    DocumentBuilder builder(root, maxDepth);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    std::size_t line = 1;  // moved on by the iterator, read by the builder
+    DocumentBuilder builder(root, maxDepth, line);
+    const char* const end = text.data() + text.size();
+    if (!Json::sax_parse(LineCountingIterator(text.data(), line), LineCountingIterator(end, line), &builder)) {
         if (builder.tooDeep) {
             faults.push_back({file, *builder.tooDeep,
                               "arrays and objects nest deeper than " + std::to_string(maxDepth) + " levels here"});
@@ -209,7 +277,10 @@
     }
     if (!builder.repeated.empty()) {
         for (const DocumentBuilder::Repeat& repeat : builder.repeated) {
-            faults.push_back({file, repeat.pointer, "the key \"" + repeat.key + "\" is given twice in one object"});
+            // The pointer fits both members; the lines tell them apart.
+            faults.push_back({file, repeat.pointer,
+                              "the key \"" + repeat.key + "\" is given twice in one object" +
+                                  OnLines(repeat.firstLine, repeat.line)});
         }
         return false;
     }
